The return tests hold the same reading to different checks depending on how it is asked for. A bank given by its number is checked for the table but not for the notes on the error stream or the clerk's report. A remittance given as a return is refused only in the `--tsv` form. The report's accepted and refused counts are never compared with its item lines, and some demo layouts have no report check. Please close these gaps, so that a wrong count or a difference between the two ways of naming a bank fails a test. Existing checks must stay.

The first test runs each demo file with `--tsv`, compares the table with `ExpectedDemoResult`, and then looks on the error stream for each note that the expected file keeps on its `# ` lines. This is the most complete check of a successful reading here, but it is written inline in one loop, so no other test can use it.

The test for banks named by number shows the result. For a row such as `341` and `itau` it checks the exit status and the table, and then stops. If the number route dropped the unread-line note, the test would still pass, although its own comment promises that the number reads as the bank of that name. The clerk's report, which is the output without `--tsv`, is not requested there for any of these rows.

The remittance test has a similar gap. It asks for each refusal with `--tsv`, expects status 1, looks for the refusal message and compares the output with `return_refused.tsv`. A clerk reads the other form, and that form could list titles or offer to process the file without any check in this test failing.

The third gap is in the report's arithmetic. The changed CNAB 240 file is expected to say `Aceitos pelo banco: 4; recusados: 1.`, and one refused line is pinned, but nothing ties these two numbers to the number of lines printed. A report that counted one item twice and left another out could still contain both expected texts.

I could write out the full expected report for each remaining layout, as the existing cases do for chosen lines. That needs suppliers, values and dates that only the demo files settle, and it would have to be kept up by hand. A relation inside the report is cheaper and says something that exact texts do not: whatever the items are, the closing counts must be the counts of the lines above them. The exact texts stay, because they pin the wording.

For that relation I want two small readers. `AnswersTold` takes the two numbers from the closing line and gives -1 for both when the line is absent, so a missing line cannot pass for a count of zero. `AnswersListed` walks the indented lines and counts those that contain ` aceito pelo banco` or ` recusado pelo banco`. The closing line starts with a capital letter and is not indented, so it is not counted as an item.

Equal counts alone could be satisfied by a report that says zero and lists nothing. `ExpectAnswersAddUp` therefore also requires at least one answered item. That is reasonable for the demo files, because the table form already returns 0 for each of them and a file with no item read returns 1.

The shared checks need `Erphost`, `out` and `err`, so they belong on the fixture. `Return` is an alias of `DemoHost` today. I make it a struct derived from `DemoHost`, which keeps the suite name and the setup and gives the checks a home. Changing `DemoHost` itself would push return-specific knowledge into a fixture that other host tests probably share.

With `ExpectDemoTable` taking both the name given on the command line and the bank whose files are expected, the first test passes the same value twice and the number test passes `341` and `itau`. For that row the present lines compare one table. The new lines compare the same table, look for the same notes that the name route must give, and then compare the report under `341` with the report under `itau`. If the number route printed a different heading, the present test would pass and the new one would fail.

The CNAB 240 case gives a good second example. The code turns one accepted payment into a refused one by writing `ABBE` over its `00`. The changed file must report 4 accepted and 1 refused, so the untouched demo must report 5 and 0. I read the demo first and require the changed report to have one accepted item fewer and one refused item more. This shows that one altered record moves exactly one item, which the present fixed text cannot show on its own.

For a refused remittance I have to choose how much to demand of the plain form. The exit status and the refusal message should be the same as with `--tsv`, since the form of the output should not affect whether the file is accepted. For the output itself I require that no title line appears and that the sentence offering to process the return is absent. I do not pin the whole sentence, because the checks in this test settle the empty table and not the wording of the report for this kind of refusal. The phrase I look for is `pode ser processado em`, while the refusal message says `processado no Retorno`, so the two cannot be confused.

The table of unreadable files also gets a row for `033` with the `safra` file. The row above it uses `santander` with the same file and expects status 1 and `Nenhum item lido do arquivo `. Since `033` stands for `santander` in the number test, the same outcome has to follow, and this covers the number route when nothing can be read.

The list of layouts moves out of the first test, because the new report test walks the same layouts. Two copies could drift apart, and a newly added layout would then get a table check but no report check. Parsing the closing line uses `std::sscanf`, so I include `<cstdio>` directly and do not lean on the fixture's header for it.

The cost is more process runs, since each command starts `erphost` again: two more for each numbered bank, one more for each refused remittance and one for each layout in the report test. I accept that, as they are short commands on small files. On failure, the scoped trace names the bank or number, and the count checks print the whole report, so a mismatch can be understood from the test output alone.

@@ -1,15 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "host/tests/DemoHost.h"
 
 using namespace erphost::testing_support;
 
 namespace {
 
-using Return = DemoHost;
+// The banks whose layouts have a demo file.
+const char* const kBanks[] = {"bradesco", "bradescocnab240", "brasil", "cnab240", "hsbc",
+                              "itau",     "real",            "safra",  "santander", "unibanco"};
 
 std::string DemoReturn(const std::string& bank) {
     return std::string(KORVA_SOURCE_DIR) + "/returnfiles/demo/retorno_" + bank + ".ret";
+}
+
+// The bank's answers in a clerk's report: items accepted and items refused.
+struct Answers {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// As the report's closing line counts them (-1 each when it has no such line).
+Answers AnswersTold(const std::string& report) {
+    Answers told{-1, -1};
+    const size_t at = report.find("Aceitos pelo banco: ");
+    if (at != std::string::npos)
+        std::sscanf(report.c_str() + at, "Aceitos pelo banco: %d; recusados: %d", &told.accepted, &told.refused);
+    return told;
+}
+
+// As its item lines (the indented ones) give them, one by one.
+Answers AnswersListed(const std::string& report) {
+    Answers listed;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  ", 0) != 0) continue;
+        if (line.find(" aceito pelo banco") != std::string::npos) ++listed.accepted;
+        if (line.find(" recusado pelo banco") != std::string::npos) ++listed.refused;
+    }
+    return listed;
 }
 
 // The demo's expected results of an in-library run, without its notes ("#"
@@ -24,17 +55,43 @@
     return expected;
 }
 
-TEST_F(Return, DemoFilesOfEveryLayoutThroughThePlugin) {
-    const char* banks[] = {"bradesco", "bradescocnab240", "brasil", "cnab240", "hsbc",
-                           "itau",     "real",            "safra",  "santander", "unibanco"};
-    for (const char* bank : banks) {
-        SCOPED_TRACE(bank);
-        EXPECT_EQ(Erphost({"return", bank, DemoReturn(bank), "--tsv"}), 0) << err;
+struct Return : DemoHost {
+    // The bank's demo file, read with the bank given as `named` (its name or
+    // its number), gives the table and the notes of the in-library run.
+    void ExpectDemoTable(const std::string& named, const std::string& bank) {
+        EXPECT_EQ(Erphost({"return", named, DemoReturn(bank), "--tsv"}), 0) << err;
         EXPECT_EQ(out, ExpectedDemoResult(bank));
         // The notes of the in-library run (the unread-line count) come on the error stream.
         std::istringstream notes(ReadFile(std::string(KORVA_SOURCE_DIR) + "/returnfiles/demo/retorno_" + bank + ".tsv"));
         for (std::string line; std::getline(notes, line);)
             if (line.rfind("# ", 0) == 0) EXPECT_NE(err.find(line.substr(2)), std::string::npos) << line << "\n" << err;
+    }
+
+    // The clerk's report just written lists items and counts them as listed.
+    void ExpectAnswersAddUp() {
+        const Answers told = AnswersTold(out), listed = AnswersListed(out);
+        EXPECT_GT(listed.accepted + listed.refused, 0) << out;
+        EXPECT_EQ(told.accepted, listed.accepted) << out;
+        EXPECT_EQ(told.refused, listed.refused) << out;
+    }
+
+    // A remittance given as a return is refused, as a table and as a report.
+    void ExpectRemittanceRefused(const std::string& bank, const std::string& remittance) {
+        const std::string refusal = "Não pode ser processado no Retorno um arquivo de Remessa!";
+        EXPECT_EQ(Erphost({"return", bank, remittance, "--tsv"}), 1) << err;
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
+        ExpectGolden(out, "return_refused.tsv");
+        EXPECT_EQ(Erphost({"return", bank, remittance}), 1) << err;
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
+        EXPECT_EQ(out.find("  Título "), std::string::npos) << out;
+        EXPECT_EQ(out.find("pode ser processado em"), std::string::npos) << out;
+    }
+};
+
+TEST_F(Return, DemoFilesOfEveryLayoutThroughThePlugin) {
+    for (const char* bank : kBanks) {
+        SCOPED_TRACE(bank);
+        ExpectDemoTable(bank, bank);
     }
 }
 
@@ -47,11 +104,25 @@
     } rows[] = {{"341", "itau"}, {"033", "santander"}, {"1", "brasil"}, {"237", "bradesco"}, {"422", "safra"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.numero);
-        EXPECT_EQ(Erphost({"return", r.numero, DemoReturn(r.banco), "--tsv"}), 0) << err;
-        EXPECT_EQ(out, ExpectedDemoResult(r.banco));
+        ExpectDemoTable(r.numero, r.banco);
+        // The clerk's report is the same too.
+        EXPECT_EQ(Erphost({"return", r.numero, DemoReturn(r.banco)}), 0) << err;
+        const std::string byNumber = out;
+        EXPECT_EQ(Erphost({"return", r.banco, DemoReturn(r.banco)}), 0) << err;
+        EXPECT_EQ(byNumber, out);
     }
     EXPECT_EQ(Erphost({"return", "999", DemoReturn("itau")}), 2);
     EXPECT_NE(err.find("unknown bank '999'"), std::string::npos) << err;
+}
+
+// Whatever the layout, the counts that close the clerk's report are those of
+// the item lines above them.
+TEST_F(Return, TheReportOfEveryLayoutCountsTheItemsItLists) {
+    for (const char* bank : kBanks) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(Erphost({"return", bank, DemoReturn(bank)}), 0) << err;
+        ExpectAnswersAddUp();
+    }
 }
 
 // What was read, as the clerk reads it: a line per item with the title, its
@@ -84,6 +155,10 @@
         EXPECT_EQ(out.find('\t'), std::string::npos) << out;
     }
 
+    // The CNAB 240 file as it is, to compare the refusal with.
+    EXPECT_EQ(Erphost({"return", "cnab240", DemoReturn("cnab240")}), 0) << err;
+    const Answers before = AnswersTold(out);
+
     // The first payment of the CNAB 240 file refused by the bank: occurrences "AB" and "BE" instead of "00".
     std::istringstream lines(ReadFile(DemoReturn("cnab240")));
     std::string refused;
@@ -103,6 +178,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Aceitos pelo banco: 4; recusados: 1.\n"), std::string::npos) << out;
+    // One payment changed its answer, and no other did.
+    ExpectAnswersAddUp();
+    const Answers after = AnswersTold(out);
+    EXPECT_EQ(after.accepted, before.accepted - 1) << out;
+    EXPECT_EQ(after.refused, before.refused + 1) << out;
 }
 
 TEST_F(Return, FilesThatCannotBeReadLeaveAnEmptyTableAndTheButtonOff) {
@@ -118,6 +198,7 @@
         {"missing file", {"return", "cnab240", (dir / "nao_existe.ret").string()}, 1, "Nenhum item lido do arquivo "},
         {"empty file", {"return", "cnab240", empty}, 1, "Nenhum item lido do arquivo "},
         {"another bank's file", {"return", "santander", DemoReturn("safra")}, 1, "Nenhum item lido do arquivo "},
+        {"another bank's file, by number", {"return", "033", DemoReturn("safra")}, 1, "Nenhum item lido do arquivo "},
         {"unknown bank", {"return", "nenhum", DemoReturn("cnab240")}, 2, "(known: bradesco, bradescocnab240, brasil, cnab240, hsbc, itau, real, safra, santander, unibanco)"},
         {"bank that is no name", {"return", "../x", DemoReturn("cnab240")}, 2, "unknown bank '../x'"},
         {"no file", {"return", "cnab240"}, 2, "BANK and FILE are needed"},
@@ -166,13 +247,9 @@
             bradesco = (dir / "bradesco240.rem").string();
             std::ofstream(bradesco, std::ios::binary) << text;
         }
-        EXPECT_EQ(Erphost({"return", c.bank, remittance, "--tsv"}), 1) << err;
-        EXPECT_NE(err.find("Não pode ser processado no Retorno um arquivo de Remessa!"), std::string::npos) << err;
-        ExpectGolden(out, "return_refused.tsv");
-    }
-    EXPECT_EQ(Erphost({"return", "bradescocnab240", bradesco, "--tsv"}), 1) << err;
-    EXPECT_NE(err.find("Não pode ser processado no Retorno um arquivo de Remessa!"), std::string::npos) << err;
-    ExpectGolden(out, "return_refused.tsv");
+        ExpectRemittanceRefused(c.bank, remittance);
+    }
+    ExpectRemittanceRefused("bradescocnab240", bradesco);
 }
 
 }  // namespace
